BoxWatcher answers an input box with the text given to TypeIntoInputBoxes, unless ActInsideNextBox picked that box first. Such a box, if still open at the next poll, is cancelled even when a text is set, so a scenario cannot check that an input still goes through after something happened inside its box. An input box acted inside should get the text set at the time it is answered, followed by OK, and should still be cancelled when none is set. Message boxes, and input boxes that were not acted inside, must be answered as they are today.

Poll answers a box in one of two ways. Normally it records the box and answers it in the same pass. When ActInstead returns true, the pass skips the answer, and the box comes back through to_answer_ on the next poll, where the loop over late deals with it. The two paths do not agree about input boxes, and that is the gap here.

In the immediate path, Poll copies input_text_ under lock_, sends it to the Edit child with WM_SETTEXT, and posts IDOK, or posts IDCANCEL when no text is set. In the late path, the command is chosen by input ? IDCANCEL : ..., so the text is never consulted. A scenario that sets a text and also acts inside the box gets a cancelled box, with no sign that its text was ignored. The harness header promises the set text and OK for an input box, and says only that a box acted inside is answered a poll later, so the cancel is a surprise.

Take a scenario that calls TypeIntoInputBoxes(Text(u"abc")) and ActInsideNextBox, and then opens an input box whose default text is u"x". Today the first poll records the box and posts the action, and the next poll posts IDCANCEL if the box is still open. With the change, that next poll sets the Edit child to u"abc" and posts IDOK, so the operation receives u"abc". If the input text is std::nullopt instead, both the present lines and the new ones post IDCANCEL.

The smallest fix would be to repeat the WM_SETTEXT call and the choice of button inside the late loop. I prefer not to, because the two paths have drifted apart precisely by each spelling out its own answer. I put the answer for each kind of box into one helper, AnswerMessageBox and AnswerInputBox, and call them from both paths. The lookup of the Edit child becomes EditOf, since the late path needs it as well, and PressButton holds the one PostMessageW call that both answers share.

The next question is which text a late answer should use. The queue entry holds only the window handle and the input flag, so carrying the text from the moment the box came up would mean changing the member's type in the header. Reading input_text_ when the queue is emptied needs no such change and is also more useful, because an action running inside the box can set the text itself, provided it does so before the answering poll. The copy is taken inside the critical section that already guards the swap of to_answer_, so it adds no further locking.

Timing deserves some care. In the immediate path, the box's thread is waiting in its message loop when the text arrives. In the late path, that thread may still be executing the action. SendMessageTimeoutW with its 5000 ms limit covers this: the text goes in as soon as the thread takes messages, and otherwise the watcher gives up and still posts OK. The lock is not held during the send, so a call that needs lock_ on the box's thread cannot deadlock with the watcher.

The box can also disappear. The late loop keeps its IsWindow test, so a box that the action closed is skipped as before. If it closes just after that test, EditOf finds no child or the send fails, and the posted command reaches no window. An input box without an Edit child gets OK when a text is set, as it already does in the immediate path, and the late path now follows the same rule.

Message boxes keep their behaviour. The late path already chose IDNO when GetDlgItem finds a No button and IDOK otherwise, while the immediate path used seen.yes_no, which is filled when the box is recorded and probably comes from the same lookup. AnswerMessageBox makes that lookup itself, so a question gets No and any other box gets OK on both paths.

The visible difference is therefore limited to a scenario that acts inside an input box while a text is set. The runtime scenarios use both ActInsideNextBox and TypeIntoInputBoxes, and they reset the text with std::nullopt. It still has to be checked that none of them leaves a text set while expecting a box acted inside to be cancelled.

A test should set a text, act inside an input box with a message that leaves it open, and expect the operation to return that text. Take should then report a single box with its original default_text, because the record is made before the answer and the handle goes into handled_ before ActInstead is asked. A second case with std::nullopt should pin the cancel, and a Yes/No box acted inside should still come back as No.

@@ -74,6 +74,33 @@
   return TRUE;
 }
 
+// Null when the box has no Edit child.
+HWND EditOf(HWND box) {
+  HWND edit = nullptr;
+  EnumChildWindows(box, FindEdit, reinterpret_cast<LPARAM>(&edit));
+  return edit;
+}
+
+// Posted and not sent, so the watcher does not wait for what the press sets off.
+void PressButton(HWND box, int button) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// A box with a No button gets No, any other OK.
+void AnswerMessageBox(HWND box) { PressButton(box, GetDlgItem(box, IDNO) ? IDNO : IDOK); }
+
+// With no answer set the box is cancelled; with an answer but no Edit child it gets OK with its
+// default text.
+void AnswerInputBox(HWND box, HWND edit, const std::optional<Text>& answer) {
+  // The box's thread waits in its own message loop or runs an action from there, so the text is set
+  // as soon as that thread takes messages; the timeout keeps a stuck action from holding the watcher.
+  if (answer && edit) {
+    SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(com::Wide(*answer)), SMTO_BLOCK,
+                        5000, nullptr);
+  }
+  PressButton(box, answer ? IDOK : IDCANCEL);
+}
+
 }  // namespace
 
 // The event is manual-reset, so once set it stays set and every later wait in Run returns at once;
@@ -126,15 +153,21 @@
 }
 
 void BoxWatcher::Poll() {
-  // Boxes acted inside that are still open get their answer now.
+  // Boxes acted inside that are still open get their answer now, by the same rules as the others.
+  // The text is read here and not when the box came up, so the action may still have set it.
   std::vector<std::pair<HWND, bool>> late;
   EnterCriticalSection(&lock_);
   late.swap(to_answer_);
+  const std::optional<Text> late_text = input_text_;
   LeaveCriticalSection(&lock_);
   for (const auto& [box, input] : late) {
-    // An input box gets Cancel, a box with a No button gets No, any other OK; IsWindow skips boxes
-    // that the action already closed.
-    if (IsWindow(box)) PostMessageW(box, WM_COMMAND, MAKEWPARAM(input ? IDCANCEL : (GetDlgItem(box, IDNO) ? IDNO : IDOK), BN_CLICKED), 0);
+    // Skips boxes that the action already closed.
+    if (!IsWindow(box)) continue;
+    if (input) {
+      AnswerInputBox(box, EditOf(box), late_text);
+    } else {
+      AnswerMessageBox(box);
+    }
   }
   Found found;
   EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&found));
@@ -156,7 +189,7 @@
     handled_.push_back(box);
     // When the action was posted, the answer waits for the next poll through to_answer_.
     if (ActInstead(box, false)) continue;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(seen.yes_no ? IDNO : IDOK, BN_CLICKED), 0);
+    AnswerMessageBox(box);
   }
   for (HWND box : found.inputs) {
     if (std::find(handled_.begin(), handled_.end(), box) != handled_.end()) continue;
@@ -165,8 +198,7 @@
     seen.title = WindowText(box);
     GetWindowRect(box, &seen.place);
     EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&seen.text));
-    HWND edit = nullptr;
-    EnumChildWindows(box, FindEdit, reinterpret_cast<LPARAM>(&edit));
+    const HWND edit = EditOf(box);
     if (edit) seen.default_text = WindowText(edit);
     EnterCriticalSection(&lock_);
     seen_.push_back(seen);
@@ -175,15 +207,12 @@
     LeaveCriticalSection(&lock_);
     handled_.push_back(box);
     if (ActInstead(box, true)) continue;
-    // The box's thread is waiting in its own message loop, so the text is set at once.
-    if (answer && edit) SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(com::Wide(*answer)),
-                                            SMTO_BLOCK, 5000, nullptr);
-    // With no answer set the box is cancelled; with an answer but no Edit child it gets OK with
-    // its default text.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer ? IDOK : IDCANCEL, BN_CLICKED), 0);
-  }
-}
-
+    AnswerInputBox(box, edit, answer);
+  }
+}
+
+// Also decides the late answer of an input box acted inside, when called before the poll that
+// gives it.
 void BoxWatcher::TypeIntoInputBoxes(std::optional<Text> text) {
   EnterCriticalSection(&lock_);
   input_text_ = std::move(text);
